The code for RTP extension entries repeats itself and mixes concerns. Both constructors and the assignment each store the id and direction with their own statements, so a change to how these plain fields are stored has to be made three times. The rule that turns a direction round is buried inside the list filter, where a comment has to warn how easily it breaks. Please have the plain fields stored in one place, and make the direction rule readable apart from the filtering. Results, failure behaviour and the order of steps must stay as they are for callers.

Three functions finish in the same way today. `CvlRtpExtensionHeaderConstructCStr`, `CvlRtpExtensionHeaderConstructCopy` and `CvlRtpExtensionHeaderAssign` each do one string operation that may fail, return `nullptr` if it does, and then write `id`, write `direction` and return `h`. Only the string operation and the source of the two values differ. The copy constructor and the assignment even have three identical closing statements. If the way these fields are stored ever changes, someone has to remember all three functions, and forgetting one gives entries that behave differently depending on how they were made.

The second awkward spot is the lambda that `CvlRtpExtensionHeaderListReverse` passes to `CvlListKeepIf`. It decides whether an entry is kept, and it also spells out how a direction is reversed by changing `entry->direction` in an `if`/`else if` chain. Because the field is tested and overwritten in the same chain, the `else` carries real weight: without it, RECVONLY would become SENDONLY and then be turned back. The present code is correct, but it needs a comment to protect it, which suggests that the rule should be expressed differently.

For the fields I want a small file-local helper, `SetIdAndDirection`, which takes the entry and the two values, stores them and returns the entry. Each of the three functions keeps its own string step and its early `nullptr` return, then ends with one call to the helper. The string step stays outside because it is the only thing that really differs and the only thing that can fail. The comment in the assignment says that a failure leaves the id and direction unchanged, and this remains true because the helper is reached only after `CvlStringAssign` succeeds.

I considered letting one function build on another instead. The copy constructor could call `CvlRtpExtensionHeaderConstructCStr` with the source's URI text, but that function needs an allocator and takes a C text, whereas `CvlStringConstructCopy` uses the source's allocator and copies by length. It would also set the direction to inactive first and need a correction afterwards. A plain structure assignment is worse, since it would copy the `uri` member bitwise and leave two entries owning the same storage. Passing two values to a helper avoids both problems.

For the direction I want a pure function, `ReversedDirection`, which maps one value to another with a `switch`. It reads its argument once and returns, so no branch can undo another and the warning about the `else` is no longer needed. The two directions have the values 2 and 3, so the swap could be done arithmetically, but that would hide the meaning and tie the rule to the numbering. Named cases say directly what is exchanged.

The `default` branch has to return its argument. `direction` is a `uint32_t`, not the enum type, so it may hold a number outside the enum, and the present chain leaves such a number alone. SENDRECV and INACTIVE are also untouched today. With the `default` branch all of these come back as they went in. The lambda then writes the field for every accepted entry, but for these values it stores what was already there. Refused entries still return `false` before their direction is touched.

Take an accepted entry with RECVONLY. The present chain matches its first test, stores SENDONLY and skips the second test, so the entry is kept as SENDONLY. With the new function the argument is RECVONLY, the result is SENDONLY, and the lambda stores it once. An accepted INACTIVE entry matches neither test today and stays INACTIVE, and it takes the `default` branch in the new function with the same result.

For the field helper, consider assigning from an entry with id 5 and SENDONLY. If the string step succeeds, the target ends up with id 5 and SENDONLY and its pointer is returned, both now and afterwards. If the string step runs out of memory, both forms return `nullptr` without writing either field. Assigning an entry to itself adds no risk here, because the helper receives the values as arguments before it stores anything. A newly constructed entry still starts as INACTIVE, which the translation code relies on only briefly, since it sets the direction right after construction.

No signature changes, so callers need no adjustment. Tests should pin down that accepted RECVONLY and SENDONLY entries swap, that SENDRECV and INACTIVE stay put, and that kept entries retain their ids. Existing tests already call the list operation and check the inactive default, so probably much of this is covered. A failing allocator in an assignment whose URI needs new storage would be a useful further check, with the target's id and direction compared before and after.

@@ -7,30 +7,34 @@
 
 #include "conference/media/CvlListKeepIf.h"
 
+namespace {
+// The last step of making or assigning an entry, once its URI is stored. It cannot fail and
+// answers h, so callers can return its result directly.
+CvlRtpExtensionHeader* SetIdAndDirection(CvlRtpExtensionHeader* h, uint32_t id, uint32_t direction) {
+  h->id = id;
+  h->direction = direction;
+  return h;
+}
+}  // namespace
+
 CvlRtpExtensionHeader* CvlRtpExtensionHeaderConstructCStr(CvlRtpExtensionHeader* h, const char* uri, uint32_t id,
                                                           CvlAllocator* allocator) {
   if (!CvlStringConstructCStr(&h->uri, uri, allocator)) return nullptr;
-  h->id = id;
   // No direction is passed in, so a new entry stays inactive until one is set.
-  h->direction = CVL_RTP_EXTENSION_INACTIVE;
-  return h;
+  return SetIdAndDirection(h, id, CVL_RTP_EXTENSION_INACTIVE);
 }
 
 CvlRtpExtensionHeader* CvlRtpExtensionHeaderConstructCopy(CvlRtpExtensionHeader* h,
                                                           const CvlRtpExtensionHeader* source) {
   if (!CvlStringConstructCopy(&h->uri, &source->uri)) return nullptr;
-  h->id = source->id;
-  h->direction = source->direction;
-  return h;
+  return SetIdAndDirection(h, source->id, source->direction);
 }
 
 CvlRtpExtensionHeader* CvlRtpExtensionHeaderAssign(CvlRtpExtensionHeader* h, const CvlRtpExtensionHeader* source) {
   // The URI is the only step that can fail, so it comes first and a failure leaves the id and
   // direction unchanged.
   if (!CvlStringAssign(&h->uri, &source->uri)) return nullptr;
-  h->id = source->id;
-  h->direction = source->direction;
-  return h;
+  return SetIdAndDirection(h, source->id, source->direction);
 }
 
 void CvlRtpExtensionHeaderDestruct(CvlRtpExtensionHeader* h) { CvlStringDestruct(&h->uri); }
@@ -54,6 +58,19 @@
   }
   return false;
 }
+
+// The direction as the other end of the connection sees it.
+uint32_t ReversedDirection(uint32_t direction) {
+  switch (direction) {
+    case CVL_RTP_EXTENSION_RECVONLY:
+      return CVL_RTP_EXTENSION_SENDONLY;
+    case CVL_RTP_EXTENSION_SENDONLY:
+      return CVL_RTP_EXTENSION_RECVONLY;
+    default:
+      // Other directions, such as inactive, stay as they are.
+      return direction;
+  }
+}
 }  // namespace
 
 CVL_VECTOR_DEFINE(CvlRtpExtensionHeader, "CvlRtpExtensionHeader")
@@ -63,13 +80,7 @@
   CvlListKeepIf(list, CvlVector_CvlRtpExtensionHeaderErase, [accepted](CvlRtpExtensionHeader* entry) {
     // Unaccepted entries are turned away before their direction is touched.
     if (!Accepted(entry, accepted)) return false;
-    // The else matters: with two separate tests, RECVONLY would become SENDONLY and then at once
-    // RECVONLY again. Other directions, such as inactive, stay as they are.
-    if (entry->direction == CVL_RTP_EXTENSION_RECVONLY) {
-      entry->direction = CVL_RTP_EXTENSION_SENDONLY;
-    } else if (entry->direction == CVL_RTP_EXTENSION_SENDONLY) {
-      entry->direction = CVL_RTP_EXTENSION_RECVONLY;
-    }
+    entry->direction = ReversedDirection(entry->direction);
     return true;
   });
 }
